When a page description is not well-formed, the German error message gives a line, a column and the parser's text at most. That helps little if the description comes from the host's settings as one long line. Someone fixing it thinks in terms of templates, components and variables, not columns. The message should also say which element the parser was inside when it stopped, and it should tell elements of the same name apart. It must stay readable for deeply nested input and long attribute values. A fault outside the root element has no such place, so its message stays as it is.

Both handlers in `parsePageDescription` that I care about build their text from the exception alone. For a `SAXParseException` the message ends with the column and the parser's own text, and for an `XMLException` there is no position at all, only the prefix "Seitenbeschreibung fehlerhaft: " and the parser's text. In a file with line breaks a line number is enough to find the fault. In a description stored as a single line, the line is always 1 and the column is some large number that most settings dialogs probably cannot jump to.

The information that would help is already in the builder. `open_` holds the path from the root to the element being read, and `fatalError` ends the parse by throwing the exception onwards. Nothing should pop `open_` after that throw, so when control reaches the catch block the vector still describes the place where the parser stopped. The builder is still alive there too, since the handlers are registered on it before the `try`. The nodes are still owned by `root_`, because `takeRoot` is called only after a parse without an exception.

So I give `TreeBuilder` a const function, `openPath`, that turns `open_` into text, and I append that text to both messages. The alternative would be to compose the message inside `error` and `fatalError` and throw something of our own. That would miss the `XMLException` case, which does not come through those functions, and it would change the exception type that travels through the reader. Reading the path in the catch blocks covers both cases with one small helper, `withOpenPath`.

A path of bare names is not enough, because a page description repeats its element names a lot. The print engine looks up templates by `id`, configurations and components by `name`, and variables by `varname`, so these are the attributes by which a person recognises an element. `pathStep` tries them in that order and writes the first usable one in brackets after the element name, for example `bereich[name=Kopf]`. A value counts as usable when it is not empty and not longer than 60 bytes.

Elements without such an attribute get their position among the siblings of the same name, counted from 1. This is cheap to work out, because an open element is always the last child its parent has received so far. Counting the children of that name in the parent therefore gives exactly the position of the open one. The root has no parent, so it appears with its name alone unless it carries an identifying attribute. I always write the position, even when it is 1, because at the time of the fault nobody knows whether more siblings would have followed.

Take `<seite><bereich name="Kopf"><zeile/><zeile></bereich></seite>`, where the second `zeile` is never closed. Today the message names line 1, a column and the parser's complaint about the end tag, and there it stops. With the new code the same text is followed by " (innerhalb von seite/bereich[name=Kopf]/zeile[2])". This assumes that Xerces reports the mismatched end tag before it announces the end of the element, which I expect but want a test to confirm.

As a second example, `<seite/><seite/>` fails at the second root element. By then the first one is closed and `open_` is empty, so `openPath` returns an empty string and `withOpenPath` hands the message back untouched. The same holds for text that is broken before the first start tag has been read. I prefer this to a phrase such as "outside the root", since the line and column say enough in those cases and the existing wording is kept.

The path can mislead slightly in one situation, and I accept it. If the start tag itself is malformed, for instance by a duplicate attribute, the builder has probably not been told about that element yet, so the path ends at its parent. The phrase "innerhalb von" is still correct then, because the fault does lie inside the parent. Trying to name the broken element as well would mean guessing from a half-read tag, and the parser's own text usually mentions it anyway.

Length needs a limit, because this input comes from outside. The shared reader refuses elements nested deeper than 256, and that refusal also arrives through `fatalError`, so without a limit exactly this message would carry a path of hundreds of steps. I keep the six innermost elements and put ".../" in front when outer ones are left out. With eight open elements, `first` is 2 and the path shows the third to the eighth. The inner end is the useful one, since it lies closest to the fault.

The 60 byte limit on values serves the same purpose. I considered cutting a long value short, but the strings are UTF-8, and a cut at a fixed byte could split a character and leave an invalid sequence in the message. Skipping the value and falling back to the next attribute, or finally to the position, avoids that without any extra code for character boundaries. The work is done only after a failure, so a successful parse costs nothing more than before.

I put the addition at the very end of the message, not inside the parentheses that hold line and column. Anything that looks for the familiar beginning, or reads the line and column out of it, keeps working. Code that compares the whole message for a fault inside an element will see the difference, and that is the purpose of the change. The return value is still null in both cases, and the separate text for an empty description is not affected.

Tests should pin down the example with the two `zeile` elements, including the whole suffix, and a fault after the closed root, where no suffix may appear. A third case should nest more than six elements and check for the ".../" start. A fourth should use an `id` of 61 bytes next to a short `name` and expect the `name`. It is also worth checking that the message still begins with "Seitenbeschreibung fehlerhaft (Zeile ", so that the position stays where readers expect it.

@@ -2,10 +2,13 @@
  * Turns the XML text of a page description into a tree of PageNode objects. parsePageDescription
  * feeds the text to a SAX reader whose events reach a TreeBuilder, which grows the tree and hands
  * it over once the parse has ended. XML faults leave as a null result with a German message in
- * error. The remaining functions are lookups on a finished tree.
+ * error, which also names the element the parser was inside when it stopped. The remaining
+ * functions are lookups on a finished tree.
  */
 #include "host/print/PageDescription.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include <xercesc/sax/SAXParseException.hpp>
@@ -46,9 +49,36 @@
 using kelo::util::xml::Transcoder;
 using kelo::util::xml::xmlChToUtf8;
 
+// Limits for the element path in an error message. The innermost elements lie closest to the
+// fault, so the outer ones are left out first; a value over the limit (in bytes) is not shown.
+constexpr std::size_t kMaxPathElements = 6;
+constexpr std::size_t kMaxPathValueLength = 60;
+
+// The attributes by which elements of the same name are told apart, the preferred one first.
+const char* const kIdentifyingAttributes[] = {"id", "name", "varname"};
+
+// One step of the element path: the element's name with its identifying attribute or, for want
+// of a usable one, with its position among the siblings of the same name, counted from 1.
+// node must be the last child of parent, as every open element is, so that counting the
+// children of its name gives its position. parent is null for the root, which has no position.
+std::string pathStep(const PageNode& node, const PageNode* parent) {
+    for (const char* key : kIdentifyingAttributes) {
+        const std::string& value = node.attribute(key);
+        if (!value.empty() && value.size() <= kMaxPathValueLength) {
+            return node.name + "[" + key + "=" + value + "]";
+        }
+    }
+    if (parent == nullptr) return node.name;
+    const auto position = std::count_if(
+        parent->children.begin(), parent->children.end(),
+        [&node](const std::unique_ptr<PageNode>& sibling) { return sibling->name == node.name; });
+    return node.name + "[" + std::to_string(position) + "]";
+}
+
 // open_ is the path from the root to the element being read; its last entry receives the next
 // child. The raw pointers stay valid while children vectors grow, because growth moves the
-// unique_ptr and not the node.
+// unique_ptr and not the node. A parse that ends by an exception leaves open_ as it was, so
+// that openPath can tell where the parser stopped.
 class TreeBuilder : public xercesc::DefaultHandler {
 public:
     explicit TreeBuilder(const Transcoder& transcoder) : transcoder_(transcoder) {}
@@ -80,6 +110,19 @@
     void error(const xercesc::SAXParseException& exception) override { throw exception; }
     void fatalError(const xercesc::SAXParseException& exception) override { throw exception; }
 
+    // The path to the innermost open element, such as "seite/bereich[name=Kopf]/zeile[2]"; empty
+    // outside the root element. Reads the nodes, so call it before takeRoot.
+    std::string openPath() const {
+        const std::size_t first = open_.size() > kMaxPathElements ? open_.size() - kMaxPathElements : 0;
+        std::string path;
+        if (first > 0) path = ".../";
+        for (std::size_t i = first; i < open_.size(); ++i) {
+            if (i > first) path += '/';
+            path += pathStep(*open_[i], i == 0 ? nullptr : open_[i - 1]);
+        }
+        return path;
+    }
+
     std::unique_ptr<PageNode> takeRoot() { return std::move(root_); }
 
 private:
@@ -87,6 +130,14 @@
     std::unique_ptr<PageNode> root_;
     std::vector<PageNode*> open_;
 };
+
+// The message with the element the parse stopped in at its end; outside the root element the
+// message stays as it is.
+std::string withOpenPath(std::string message, const TreeBuilder& builder) {
+    const std::string path = builder.openPath();
+    if (!path.empty()) message += " (innerhalb von " + path + ")";
+    return message;
+}
 
 }  // namespace
 
@@ -106,11 +157,12 @@
         message << "Seitenbeschreibung fehlerhaft (Zeile " << exception.getLineNumber() << ", Spalte "
                 << exception.getColumnNumber()
                 << "): " << xmlChToUtf8(exception.getMessage(), transcoder, TranscodeErrorMode::Ascii);
-        error = message.str();
+        error = withOpenPath(message.str(), builder);
         return nullptr;
     } catch (const xercesc::XMLException& exception) {
-        error = "Seitenbeschreibung fehlerhaft: " +
-                xmlChToUtf8(exception.getMessage(), transcoder, TranscodeErrorMode::Ascii);
+        error = withOpenPath("Seitenbeschreibung fehlerhaft: " +
+                                 xmlChToUtf8(exception.getMessage(), transcoder, TranscodeErrorMode::Ascii),
+                             builder);
         return nullptr;
     }
     // Reached when no exception came; a parse without a root element still ends as a failure with
